The live alarm tests follow an alarm only along its easiest course. Missing are an alarm whose condition goes before anyone acknowledges it, the sound setting, a second over-temperature alarm after the first was dealt with, and an operator who stops sampling before the safe set point is taken. These matter because the banner must not lose an unseen alarm, and the safe set point must be saved for a new alarm without restarting sampling that the operator stopped. Please cover these cases and keep what the present tests check.

The present tests watch an alarm being raised, and in the first test `watch->Acknowledge()` comes right after the checks on the alert and the timeline marker. That is the tidy order: the operator sees the alarm, acknowledges it, and the temperature falls afterwards. The less tidy orders are where an alarm feature can fail its user.

The first missing order is an alarm that goes away by itself. `AlarmLevel` has a `Latched` state for this: the condition has gone, nobody has acknowledged it, and the banner should still show it. `AlarmDisplay.h` also says that the banner text gains a cleared time. If the watch dropped the alarm as soon as the temperature fell, an operator who was away would never learn of it, so the test should pin both the level and the text.

That text can be checked exactly, because the fake wall clock moves only when told. The raised text in the first test carries 14:05:09, and moving the clock on by 123 seconds gives 14:07:12. With the temperature then at 240, I expect "Temperature above 250 °C since 14:05:09 (260), cleared 14:07:12". The bracketed value stays 260, since the banner keeps the value the alarm was raised with. Advancing the clock between raising and clearing matters, because otherwise both times would read the same and a mix-up of the two would pass.

The sound is a plainer gap. `FakeDisplay::Alert` leaves its `bool` parameter unnamed and stores only the alarm. A watch that always asked for a sound, or never did, would therefore look the same to every test that uses this fake. With sound off and one alarm at 260, `alerts.size()` is 1 today, and it would also be 1 if the watch wrongly passed `true`.

I let the fake count the alerts that ask for a sound in a new `sounded` member, beside `safeDue`, which is already a running count. The first test then expects 0 next to its single alert, and a new test with `settings.sound = true` expects 1. I considered storing the flag together with each alarm in `alerts`, but that would change the element type of a vector the first test already reads, and a count answers the question.

The sound test also acknowledges the alarm and lets the temperature fall back, then expects both counts to remain 1. `Alert` is documented for a raised alarm, so neither an acknowledgement nor a clearing should call it. Without this part, a watch that announced every change would still pass.

The next gap is the meaning of once per alarm. The present safe set point test proves that the same alarm does not save twice: after the second call, `Written("SET_T")` and `Saves()` are both still 1. However, a watch that took the safe set point once per program run would satisfy those checks too. That would be the dangerous mistake, because a second overheating would then go unanswered.

To tell the two apart, the new test runs one alarm through to its end, has the operator go back to 200, and raises another. Going back to 200 is worth the extra lines: if the regulator stayed at 40, its parameter would read "40" whether or not the second save happened. The operator's step uses the ordinary path, which is `Stop`, the field text, `panel->Save()` and `Start`. By the end there are two writes of `SET_T 40`, one of `SET_T 200` and three saves, because the operator's own save counts as well.

In that test I acknowledge the first alarm before the temperature falls, so that the alarm is off before the second one starts. Raising an alarm again from the latched state is probably treated as a new alarm too, but that is a separate question, and mixing it in would make a failure harder to read. The test also asks `watch->SafeSetPointDue()` before and after the first take. This ties the public query to the callback count, which says only that the display was told.

The last case concerns timing. The raised alarm only tells the display that the safe set point is due, and the action itself comes later, so the operator can press STOP in between. The declaration of `TakeSafeSetPoint` promises START again only if sampling ran. In this case the set point should still be saved, since the alarm is real, but sampling must stay stopped.

The order of recorded events shows this directly. In the present test the non-alarm events end in `Stop`, `Save`, `Start`. With the operator's own STOP first, they should end in `Stop`, `Save`. A restart would make the last two `Save`, `Start`, and the comparison would fail. A second STOP is not expected either, because `SamplingController` reports STOP only when sampling ran.

Both tests need the same filtered list, so I move the loop over `recorder.events` into a fixture helper, `LastKinds`, which takes the number of kinds wanted. The present code subtracts 3 from `kinds.end()`, which is undefined behaviour if a broken run records fewer than three such events. The helper trims from the front only while the list is too long, so a short run gives an ordinary mismatch. The existing expectation keeps its three kinds in the same order.

The callback that writes into `view.fields` would otherwise appear four times, so it becomes a small helper, `TakeSafe`. I leave the second call in the present test as it is, with its empty callback, because its point is that nothing is written or saved. The helper's comment says that it puts each text into its field, since `PutField` takes any `ParamField` and not just the set point.

The readings in the latched, sound and second-alarm tests go from 240 to 260 and back to 240, five samples each. The clearing hysteresis depends on the estimated noise, so I want steps well clear of the limit of 250, and 240 lies ten degrees inside it. All of this exercises behaviour that the headers already promise, so no production code has to change. The exact joining of the cleared time to the banner text rests on the header's wording and still has to be checked by running the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 namespace pidterm::test {
 namespace {
 
-// Stands in for the screen: `shown` is replaced by each new list, while `alerts` and `safeDue` add
-// up over the test.
+// Stands in for the screen: `shown` is replaced by each new list, while `alerts`, `sounded` (the
+// alerts that asked for the sound) and `safeDue` add up over the test.
 class FakeDisplay final : public AlarmDisplay {
 public:
     std::vector<ShownAlarm> shown;
     std::vector<ShownAlarm> alerts;
+    int sounded = 0;
     int safeDue = 0;
 
     void ShowAlarms(const std::vector<ShownAlarm>& alarms) override { shown = alarms; }
-    void Alert(const ShownAlarm& alarm, bool) override { alerts.push_back(alarm); }
+    void Alert(const ShownAlarm& alarm, bool sound) override {
+        alerts.push_back(alarm);
+        if (sound) ++sounded;
+    }
     void SafeSetPointDue() override { ++safeDue; }
 };
 
@@ -68,6 +74,22 @@
                 rows.push_back(event.alarm + " " + event.change + " " + event.value);
         return rows;
     }
+    // The kinds of the run's last `count` events, oldest first, leaving out the alarm rows; fewer
+    // when the run has fewer.
+    std::vector<RunEventKind> LastKinds(std::size_t count) const {
+        std::vector<RunEventKind> kinds;
+        for (const RunEvent& event : recorder.events)
+            if (event.kind != RunEventKind::Alarm) kinds.push_back(event.kind);
+        while (kinds.size() > count) kinds.erase(kinds.begin());
+        return kinds;
+    }
+    // Does what the window does once the display was told that the safe set point is due: the
+    // callback puts each text into the view's field, as if the operator had typed it.
+    void TakeSafe() {
+        watch->TakeSafeSetPoint(*sampling, [this](ParamField field, const std::string& text) {
+            view.fields[field] = text;
+        });
+    }
     int Saves() const {
         return static_cast<int>(
             std::count_if(recorder.events.begin(), recorder.events.end(),
@@ -103,6 +125,7 @@
     EXPECT_EQ(display.shown[0].level, AlarmLevel::Active);
     EXPECT_EQ(display.shown[0].text, "Temperature above 250 \u00B0C since 14:05:09 (260)");
     EXPECT_EQ(display.alerts.size(), 1u);
+    EXPECT_EQ(display.sounded, 0);  // the sound was not chosen
     EXPECT_EQ(timeline.Markers().back().label, "alarm: above 260");
 
     watch->Acknowledge();
@@ -117,6 +140,42 @@
     EXPECT_EQ(Written("SET_T"), 0);
 }
 
+TEST_F(LiveAlarms, AnAlarmNobodySawStaysShownAfterItCleared) {
+    Connect(AboveWithSafeSetPoint(false));
+    sampling->Start();
+    Ticks(5, 240);
+    Ticks(5, 260);
+    // Moved on between the two, so that the banner's times of raising and clearing differ.
+    wall.Advance(std::chrono::seconds(123));
+    Ticks(5, 240);
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"ABOVE RAISED 260", "ABOVE CLEARED 240"}));
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].level, AlarmLevel::Latched);
+    EXPECT_EQ(display.shown[0].text,
+              "Temperature above 250 \u00B0C since 14:05:09 (260), cleared 14:07:12");
+    EXPECT_EQ(display.alerts.size(), 1u);
+
+    // Its condition has gone already, so being seen is all it waits for.
+    watch->Acknowledge();
+    EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(LiveAlarms, TheSoundIsAskedForOnlyAsAnAlarmIsRaised) {
+    AlarmSettings settings = AboveWithSafeSetPoint(false);
+    settings.sound = true;
+    Connect(settings);
+    sampling->Start();
+    Ticks(5, 240);
+    EXPECT_EQ(display.sounded, 0);
+    Ticks(5, 260);
+    EXPECT_EQ(display.sounded, 1);
+    // Neither the acknowledgement nor the clearing is announced.
+    watch->Acknowledge();
+    Ticks(5, 240);
+    EXPECT_EQ(display.sounded, 1);
+    EXPECT_EQ(display.alerts.size(), 1u);
+}
+
 // The work is split in two. A sample that raises the alarm only reports through SafeSetPointDue;
 // the later TakeSafeSetPoint call, made outside the sample, stops sampling, saves and starts
 // again.
@@ -126,10 +185,7 @@
     Ticks(5, 260);
     ASSERT_EQ(display.safeDue, 1);
     EXPECT_EQ(Written("SET_T"), 0);  // never from inside the sample
-    // The callback puts the safe value into the view's field, as if the operator had typed it.
-    watch->TakeSafeSetPoint(*sampling, [this](ParamField field, const std::string& text) {
-        view.fields[field] = text;
-    });
+    TakeSafe();
     EXPECT_EQ(Written("SET_T 40"), 1);
     EXPECT_EQ(Written("PG 11"), 1);  // the values the regulator reported, not what was typed
     EXPECT_EQ(Saves(), 1);
@@ -141,14 +197,54 @@
     watch->TakeSafeSetPoint(*sampling, [](ParamField, const std::string&) {});
     EXPECT_EQ(Written("SET_T"), 1);
     EXPECT_EQ(Saves(), 1);
-    std::vector<RunEventKind> kinds;
-    for (const RunEvent& event : recorder.events)
-        if (event.kind != RunEventKind::Alarm) kinds.push_back(event.kind);
     // With the alarm rows left out, the run must end in a stop, one save and a restart, which
     // shows that sampling was resumed.
-    const std::vector<RunEventKind> lastThree(kinds.end() - 3, kinds.end());
-    EXPECT_EQ(lastThree, (std::vector<RunEventKind>{RunEventKind::Stop, RunEventKind::Save,
-                                                    RunEventKind::Start}));
+    EXPECT_EQ(LastKinds(3), (std::vector<RunEventKind>{RunEventKind::Stop, RunEventKind::Save,
+                                                       RunEventKind::Start}));
+}
+
+TEST_F(LiveAlarms, ASecondAlarmSavesTheSafeSetPointAgain) {
+    Connect(AboveWithSafeSetPoint(true));
+    sampling->Start();
+    Ticks(5, 240);
+    Ticks(5, 260);
+    ASSERT_EQ(display.safeDue, 1);
+    EXPECT_TRUE(watch->SafeSetPointDue());
+    TakeSafe();
+    EXPECT_FALSE(watch->SafeSetPointDue());
+    EXPECT_EQ(regulator.params[ParamField::T], "40");
+    watch->Acknowledge();
+    Ticks(5, 240);
+    EXPECT_TRUE(display.shown.empty());
+
+    // The operator goes back to the old set point, so that the second save can be told from the
+    // first by what the regulator holds.
+    sampling->Stop();
+    view.fields[ParamField::T] = "200";
+    panel->Save();
+    sampling->Start();
+    ASSERT_EQ(regulator.params[ParamField::T], "200");
+
+    Ticks(5, 260);
+    EXPECT_EQ(display.safeDue, 2);
+    TakeSafe();
+    EXPECT_EQ(regulator.params[ParamField::T], "40");
+    EXPECT_EQ(Written("SET_T 40"), 2);
+    EXPECT_EQ(Written("SET_T 200"), 1);
+    EXPECT_EQ(Saves(), 3);  // the operator's own is one of them
+}
+
+TEST_F(LiveAlarms, TheSafeSetPointLeavesStoppedSamplingStopped) {
+    Connect(AboveWithSafeSetPoint(true));
+    sampling->Start();
+    Ticks(5, 260);
+    ASSERT_EQ(display.safeDue, 1);
+    // The operator presses STOP after the alarm and before the window gets to the action.
+    sampling->Stop();
+    TakeSafe();
+    EXPECT_EQ(Written("SET_T 40"), 1);
+    EXPECT_EQ(LastKinds(2),
+              (std::vector<RunEventKind>{RunEventKind::Stop, RunEventKind::Save}));
 }
 
 TEST_F(LiveAlarms, NoSafeSetPointUnlessChosen) {
